The speed of the runtime's file calls matters most when they move a lot of data, but our tests check their contents with just a few bytes. Anyone who tunes the copying could lose, repeat or misplace a block without a test noticing. Please cover contents of about a megabyte for write_file, append_file, replace_file, read_file, read_file_range, append_line, create_file and create_file_whole, including ranges that start or end at awkward offsets. The present checks must stay, the tests must remain cheap to run, and a failure must not print a megabyte of text.

The code worth tuning in these file calls is whatever moves bytes between memory and a descriptor, and that is also where a performance change can do quiet damage. A larger buffer, fewer system calls or a different way to size the result can all be right for a tiny file and wrong for a large one. Before anyone speeds that code up, the tests should fail when a block goes missing. So my contribution to performance here is the safety net for that work, and I claim no speedup from it.

The present content checks are all tiny. The replace test compares read_file with "new" and, after an append, with "new+more", which is eight bytes. The create_file test compares with "data", and the create_file_whole test with "123 456\n", another eight bytes. Any plausible buffer holds such contents, and one read or write probably moves them, so a loop that handles its second pass badly still gives the right answer.

Suppose a read loop fills a 65536-byte buffer and stops after the first pass. For the file holding "new+more" it returns all eight bytes, and the present check passes. For a text of 1048583 bytes it returns 65536 bytes, and a comparison with the expected text fails. The same holds for a write loop that forgets to advance its source pointer: at eight bytes there is nothing to advance past.

I want one shared text rather than a different large string in each test. bulk_text() returns a text of 1048576 plus 7 bytes, so its length is not a multiple of any power-of-two block. It is built once in a function-local static and handed out by reference, so the five tests that use it do not each pay for filling a megabyte. That keeps the added cost mostly to the file operations themselves, which are the thing under test.

What the text contains matters as much as its length. A string of one repeated letter would catch a wrong length but not two swapped blocks. The letters therefore cycle with a period of 23, which shares no factor with a power of two. Shifting by 65536 bytes moves the cycle by 9 letters, and shifting by 4096 bytes moves it by 2, so a swapped or repeated block of those sizes does not line up with the expected text. I keep to lower-case letters so that the text has no newline of its own, which the append_line cases need.

In the replace test I put the bulk steps after the check for "new+more" and use the same path. write_file stores the large text, append_file doubles it, and replace_file then puts the single copy back, with a read_file comparison after each step. The doubled file has 2097166 bytes. Going back to 1048583 bytes also shows that a replacement shorter than the old contents leaves no tail behind. The file still exists at that path afterwards, so the path_exists check that follows sees what it saw before.

For read_file_range, the present cases near the end of that test ask for 100 bytes at offsets 10 and 50 and expect an empty string. The bulk cases ask for the whole file, for a range that begins at offset 1 and runs one byte past the end, for 65537 bytes from offset 4095, for exactly one 65536-byte block at offset 65536, and for 100 bytes starting three bytes before the end. The last one must give "klm", since the final letter sits at index 1048582, which is position 12 in the cycle. I take the expected value from substr on the same text, because substr also clips a count that runs past the end, so no expected string has to be written out by hand.

The append_line cases need a separate loop, because the table there holds C strings and its failure message prints the earlier contents. I write the large text once without a final newline and once with it, then append the large text as a new line. Both starts must end as the same file: the text, a newline, the text again and a newline, 2097168 bytes in all. If the call looked for the last newline in the wrong place of a long file, one of the two would come out with a newline missing or doubled.

create_file and create_file_whole each get a second file holding the large text. For create_file the contents are enough, since the test already covers refusal. For create_file_whole I also list the folder while both files are there and expect two names, because a staging name left behind only by the larger write is the kind of fault a faster path could bring in. I then remove the large file, so the entry count after the loop still sees one entry.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which would put megabytes into the log for one broken byte. The bulk comparisons therefore use EXPECT_TRUE on the equality and stream the size that came back. The size is usually the most useful clue anyway, because a short count points to an early stop and a right count points to wrong contents. The small checks stay as EXPECT_EQ, where printing the strings helps.

I considered a timing check and decided against it. A limit tight enough to notice a slower copy would fail on a busy machine, and a generous one would prove nothing. I also considered enlarging the existing literals, but the short values make the simple cases easy to read and to debug, so the bulk cases stand beside them.

No production code needs to change with this. The header describes create_file as writing the file whole and create_file_whole as making it appear with all its data at once, and it states no size limit for either. The read_file_range cases rest on the rule that the test's small cases follow, at most the count asked for and fewer at the end of the file. I expect all of these to hold for the implementation as it is, and the new cases pin them at a size where they are harder to keep.

@@ -24,6 +24,18 @@
 using rt::task;
 using namespace rt::test;
 
+// Text far longer than a usual buffer, and of no round length. Its letters
+// repeat every 23 places, so a block lost, doubled or moved on the way shows.
+// Made once; compare it with EXPECT_TRUE, which does not print it all.
+const std::string& bulk_text() {
+    static const std::string text = [] {
+        std::string s((size_t{1} << 20) + 7, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }();
+    return text;
+}
+
 TEST(RuntimeFiles, ReplaceKeepsModeAndLeavesNoTemporary) {
     auto dir = temp_dir();
     auto path = dir + "/sub/dir/hosts.json";
@@ -38,6 +50,18 @@
         std::string second = co_await rt::read_file(path);
         EXPECT_EQ(first, "new");
         EXPECT_EQ(second, "new+more");
+        // The same calls with contents that no single small buffer holds; the
+        // replacement is shorter than what it replaces.
+        const std::string& big = bulk_text();
+        co_await rt::write_file(path, big, 0644);
+        std::string written = co_await rt::read_file(path);
+        EXPECT_TRUE(written == big) << written.size() << " bytes";
+        co_await rt::append_file(path, big);
+        std::string doubled = co_await rt::read_file(path);
+        EXPECT_TRUE(doubled == big + big) << doubled.size() << " bytes";
+        co_await rt::replace_file(path, big, 0600);
+        std::string replaced = co_await rt::read_file(path);
+        EXPECT_TRUE(replaced == big) << replaced.size() << " bytes";
         bool exists = co_await rt::path_exists(path);
         bool is_dir = co_await rt::is_directory(dir + "/sub");
         EXPECT_TRUE(exists);
@@ -132,6 +156,29 @@
     EXPECT_EQ(rt::read_file_range(path, 50, 100), "");
     EXPECT_THROW(rt::file_size(dir + "/none"), std::system_error);
     EXPECT_THROW(rt::read_file_range(dir + "/none", 0, 1), std::system_error);
+    // Long ranges, on and off the usual block boundaries.
+    const std::string& big = bulk_text();
+    const std::string big_path = dir + "/big";
+    {
+        std::ofstream(big_path) << big;
+    }
+    EXPECT_EQ(rt::file_size(big_path), big.size());
+    struct Range {
+        size_t offset;
+        size_t count;
+    };
+    const Range ranges[] = {
+        {0, big.size()},
+        {1, big.size()},  // one byte more than is left
+        {4095, 65537},
+        {65536, 65536},
+        {big.size() - 3, 100},
+    };
+    for (const Range& r : ranges) {
+        std::string part = rt::read_file_range(big_path, r.offset, r.count);
+        EXPECT_TRUE(part == big.substr(r.offset, r.count))
+            << part.size() << " bytes from offset " << r.offset;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +205,18 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, c.after) << (c.before ? c.before : "(none)");
     }
+    // A long last line, cut or whole, and a long new one: the same file results.
+    const std::string& big = bulk_text();
+    const std::string big_path = dir + "/big";
+    for (const char* end : {"", "\n"}) {
+        std::ofstream(big_path) << big << end;
+        std::string text;
+        rt::run_for_test([&]() -> task<void> {
+            co_await rt::append_line(big_path, big + "\n", 0600);
+            text = co_await rt::read_file(big_path);
+        });
+        EXPECT_TRUE(text == big + "\n" + big + "\n") << text.size() << " bytes";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -246,6 +305,10 @@
         }
         std::string text = co_await rt::read_file(path);
         EXPECT_EQ(text, "data");
+        const std::string& big = bulk_text();
+        co_await rt::create_file(dir + "/big", big, 0644);
+        std::string long_text = co_await rt::read_file(dir + "/big");
+        EXPECT_TRUE(long_text == big) << long_text.size() << " bytes";
     });
     ::umask(old);
     EXPECT_EQ(mode, 0644u);
@@ -273,6 +336,14 @@
         }
         std::string text = co_await rt::read_file(path);
         EXPECT_EQ(text, "123 456\n");
+        // A long file is as whole, and leaves no staging name either.
+        const std::string& big = bulk_text();
+        co_await rt::create_file_whole(dir + "/big", big, 0644);
+        std::string long_text = co_await rt::read_file(dir + "/big");
+        EXPECT_TRUE(long_text == big) << long_text.size() << " bytes";
+        auto both = co_await rt::list_dir(dir);
+        EXPECT_EQ(both.size(), 2u);
+        co_await rt::remove_path(dir + "/big");
     });
     ::umask(old);
     EXPECT_EQ(mode, 0644u);
